In a sprite sheet, every entry under `frames` has to spell out its own box, even when two names show the same pixels. Those repeated numbers have to be kept equal by hand, and one missed update makes the two names drift apart. Let an entry hold just a `sameAs` field naming another frame of the same sheet, and load it as a full copy of that frame under its own name. It may stand before or after the frame it names, and the frames must keep file order. Refuse a `sameAs` that names no frame with its own box, or that has other fields beside it.

`loadSpriteSheet()` walks the entries of `frames` once and hands each one to `readFrame()`. That function gets the entry, the file name and a string for the error, and nothing else. It therefore has no way to look at another frame of the sheet, and two names for one picture can only be written as two entries with the same numbers. An entry holding only `sameAs` is probably refused today because its coordinates are missing, so the field has no working meaning yet.

This matters because repeated pictures are ordinary in sheets: a walk cycle passes through the same pose twice, or a button looks the same in two states. If the artwork is repacked and only one of the two entries is updated, both are still valid boxes, so nothing in the loader can tell that they were meant to match. Stating the relation in the sheet removes that mistake.

I make the shared entry a copy of a complete `SpriteFrame`. The alternative is to put a reference into the loaded data, but then the code that uses the sheet would have to learn a new kind of frame. The sprite frame cache and the skeleton loader both call `loadSpriteSheet()`, and with a copy they get an ordinary named frame. The texture comes along too, because the named frame already has `sheet.texture` stamped on it when it is copied.

The next question is when to resolve the name. Resolving it during the existing walk would work only if the named frame came first, which is an awkward rule for somebody sorting entries by name. So I use two walks. The first one reads the entries that have a box of their own and records their positions by name in `own`. The second one fills in the sharing entries, and by then every possible target has been read.

The order of the result has to survive this, since `SpriteSheet` promises its frames in the order of the file. Appending the shared frames at the end would break that promise. Instead, the first walk puts an empty `SpriteFrame` in the list for each sharing entry, and the second walk overwrites it. Each entry adds exactly one element during the first walk, so a counter that advances once per entry in the second walk always points at the matching element. If a fault is found, the whole sheet is given up, so an empty placeholder is never returned.

Take a sheet whose first entry is `idle_1` with `sameAs` set to `idle_0`, and whose second entry is `idle_0` with x 0, y 0, width 32 and height 48. At present `idle_1` goes to `readFrame()` by itself, and the load probably ends there. With the new code, the first walk stores an empty frame at position 0, reads `idle_0` into position 1 and records `own["idle_0"]` as 1. The second walk copies position 1 into position 0. The caller gets `idle_1` and then `idle_0`, both with the 32x48 box and the same texture.

Chains are the main edge case. If `a` names `b` and `b` names `a`, following names would need loop detection. I only accept a target that has its own box, which is exactly what `own` contains. In that example `own` is empty, so the load fails on `a` with the message that `sameAs 'b'` must name a frame of this sheet with a box of its own. A frame naming itself, a misspelt name and an empty name fail through the same lookup. The cost is that an entry cannot point at another sharing entry, but the author can always name the frame with the box directly.

Extra fields need a rule as well. An entry with both `sameAs` and `width` could mean a copy with a changed width, or it could be a leftover from an old box. Silently ignoring the width would hide the second case, so `readSharedFrame()` refuses any other field and names it in the error. This is stricter for a sheet that already carries a field called `sameAs` next to a full box, but such a sheet is unlikely, and its meaning would now be unclear.

Existing sheets without the field take the same path as before. `sharesPicture()` returns false for them, and `readFrame()` gets the same arguments in the same order. An entry that is not a dict also returns false, so it still reaches the `!dict` branch in `readFrame()`. The second walk then finds nothing to do. In a sheet that does use the field, a fault in a frame with its own box is reported ahead of a fault in a sharing entry, even if the sharing entry comes first. The comment at the top of the file has to say so.

For the lookup I use a `std::map` from name to position. Searching the list for each sharing entry would need less code, but the work would grow with the square of the sheet's size when many entries share pictures. Positions are also safe while the vector grows, whereas pointers to its elements would not be.

Tests should pin down a shared entry placed before its target and one placed after it, comparing the box, the texture and the order of names. They should also cover an unknown name, a frame naming itself, a two-entry loop and an extra field beside `sameAs`, each failing with no sheet returned. The format description in `docs/formats.md` should gain the field separately, since sheet authors will look for it there.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of a sprite sheet into a list of named frames, or into a single error.
  * loadSpriteSheet() first settles the picture's path from the top-level fields, then passes each
- * entry to readFrame() and stamps that path on the result. Work stops at the first faulty frame,
- * and the frames already read are dropped with it. Whether a frame fits inside its picture is not
+ * entry with a box of its own to readFrame() and stamps that path on the result. Entries that
+ * only name another frame in "sameAs" are filled in afterwards by readSharedFrame(), so they may
+ * stand before the frame they name. Work stops at the first fault found in that order, and the
+ * frames already read are dropped with it. Whether a frame fits inside its picture is not
  * tested here, since only the sheet's text is at hand.
  */
 #include "engine/scene/SpriteSheet.h"
 
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Plist.h"
+
+#include <map>
 
 namespace engine {
 namespace {
@@ -20,6 +24,22 @@
     const std::size_t dot = path.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? path.substr(0, dot) : path) + ".png";
+}
+
+// A frame entry with this field is a copy of the frame it names, so that one box in the picture
+// can serve several names.
+constexpr const char* kSameAs = "sameAs";
+
+// An entry that is not a dict gives false and is left for readFrame() to report.
+bool sharesPicture(const PlistEntry& entry) {
+    const PlistDict* dict = entry.value.asDict();
+    if (!dict)
+        return false;
+    for (const PlistEntry& field : *dict) {
+        if (field.key == kSameAs)
+            return true;
+    }
+    return false;
 }
 
 std::optional<SpriteFrame> readFrame(const PlistEntry& entry, const std::string& fileName,
@@ -60,6 +80,31 @@
     return frame;
 }
 
+// The frames that have a box of their own: name to position in SpriteSheet::frames.
+using OwnFrames = std::map<std::string, std::size_t>;
+
+// Reads an entry for which sharesPicture() is true. Only a frame with a box of its own may be
+// named, so there is no chain of names to follow and no loop to guard against.
+std::optional<SpriteFrame> readSharedFrame(const PlistEntry& entry, const std::string& fileName,
+                                           const SpriteSheet& sheet, const OwnFrames& own,
+                                           std::string& error) {
+    const PlistDict& dict = *entry.value.asDict();
+    PlistFields f(dict, entry.value.line, fileName, "frame '" + entry.key + "'");
+    const std::string name = f.string(kSameAs, "");
+    for (const PlistEntry& field : dict) {
+        if (f.ok() && field.key != kSameAs)
+            f.fail("'" + field.key + "' must not stand beside 'sameAs'");
+    }
+    const auto found = own.find(name);
+    if (f.ok() && found == own.end())
+        f.fail("sameAs '" + name + "' must name a frame of this sheet with a box of its own");
+    if (!f.ok()) {
+        error = f.error();
+        return std::nullopt;
+    }
+    return sheet.frames[found->second].second;
+}
+
 } // namespace
 
 // "ui/path.plist" and "a.png" give "ui/a.png"; a sibling path without a folder leaves the name as
@@ -89,13 +134,32 @@
     // A fault in the path or in the top-level fields ends here, before frames is dereferenced.
     if (!top.ok())
         return LoadResult<SpriteSheet>::failure(top.error());
+    OwnFrames own;
     for (const PlistEntry& entry : *frames) {
+        // An empty frame holds the place, so the list keeps the order of the file.
+        if (sharesPicture(entry)) {
+            sheet.frames.emplace_back(entry.key, SpriteFrame());
+            continue;
+        }
         std::string error;
         std::optional<SpriteFrame> frame = readFrame(entry, fileName, error);
         if (!frame)
             return LoadResult<SpriteSheet>::failure(error);
         frame->texture = sheet.texture;
+        own.emplace(entry.key, sheet.frames.size());
         sheet.frames.emplace_back(entry.key, std::move(*frame));
+    }
+    // The loop above added one frame per entry, so index and entry run in step.
+    std::size_t index = 0;
+    for (const PlistEntry& entry : *frames) {
+        if (sharesPicture(entry)) {
+            std::string error;
+            std::optional<SpriteFrame> frame = readSharedFrame(entry, fileName, sheet, own, error);
+            if (!frame)
+                return LoadResult<SpriteSheet>::failure(error);
+            sheet.frames[index].second = std::move(*frame);
+        }
+        ++index;
     }
     return {std::move(sheet), {}};
 }
